A file in an XML folder listing gets its time from the "modified" attribute alone. If a phone omits that attribute or sends an unreadable value, modifiedTime stays 0 even when the entry carries a usable "created" time. Use the creation time in that case, so the file still has a date.

ParseFolderListing sets file.modifiedTime from one attribute, "modified". Attribute yields an empty text when the attribute is missing, and ParseModified returns 0 for any text shorter than 15 characters, so such a file ends up with no time at all. The OBEX folder listing format also defines a "created" attribute in the same notation, and the present code ignores it. For a photo or a recording, the creation time is a much better answer than 0.

I want "modified" to keep precedence and "created" to be read only when the first value gives 0. The parser already uses 0 to mean that a time cannot be read, so a small helper can try the two names in order and return the first nonzero result. Testing only whether "modified" is present would be simpler, but an empty or garbled value would then still block the fallback. Taking the later of the two times is also possible, but it would change the result for files whose "modified" is fine today. Since the parser now serves both attributes, its name and its comment should stop speaking of "modified" alone.

Take a phone with phoneTimeIsUtc set and a file entry that has created="20240131T235959" and no "modified". Today modifiedTime is 0; with the fallback it is the FILETIME of 31 January 2024, 23:59:59 UTC. If the same entry also has modified="20240201T080000", the result is 1 February 2024, 08:00:00 UTC both before and after. If neither attribute can be read, the result remains 0. Both attributes go through the same utc flag, so a phone that lists local time is treated alike for either one.

A caller notices one thing: files that had time 0 may now carry a date, so a stored record of such a file probably looks changed once at the next synchronisation. A test should pin down four cases: "modified" missing, "modified" too short to parse, both attributes valid with "modified" winning, and neither readable giving 0.

@@ -75,8 +75,8 @@
   return false;
 }
 
-// "modified": YYYYMMDD?HHMMSS at least; 0 when it cannot be read.
-LONGLONG ParseModified(std::u16string_view text, bool utc) {
+// A listed time: YYYYMMDD?HHMMSS at least; 0 when it cannot be read.
+LONGLONG ParseListedTime(std::u16string_view text, bool utc) {
   if (text.size() < 15) return 0;
   // "20240131T235959" splits into "20240131" and "235959"; the character at index 8 may be
   // anything, and text past index 14 is ignored.
@@ -89,6 +89,16 @@
 
 std::u16string Attribute(const pugi::xml_node& node, const char* name) {
   return platform::Utf8ToUtf16(node.attribute(name).value());
+}
+
+// The time of a "file" entry: "modified", or "created" when "modified" is missing or cannot be
+// read; 0 when neither gives a time.
+LONGLONG ListedFileTime(const pugi::xml_node& node, bool utc) {
+  for (const char* name : {"modified", "created"}) {
+    const LONGLONG listed = ParseListedTime(Attribute(node, name), utc);
+    if (listed != 0) return listed;
+  }
+  return 0;
 }
 
 // Mends the character where a parse stopped; false when nothing there can be escaped.
@@ -231,7 +241,7 @@
         // out_of_range, which the handler below would not catch. A longer or unreadable size
         // leaves the field at its initial value.
         if (IsDigits(size) && size.size() <= 19) file.size = std::stoull(platform::Utf16ToUtf8(size));
-        file.modifiedTime = ParseModified(Attribute(node, "modified"), phone.phoneTimeIsUtc);
+        file.modifiedTime = ListedFileTime(node, phone.phoneTimeIsUtc);
         file.permissions = kPermRead;
         if (pugi::xml_attribute perm = node.attribute("user-perm"))
           file.permissions = UserPermBits(platform::Utf8ToUtf16(perm.value()));
